The tests for the two remesh commands lean heavily on Remesh Compact. A missing, failing or crashing helper, a leftover result, a planted link and a cancel are tried with voxquad but not with poissonrecon, although the two commands make the same promises. "The scene is unchanged" also compares little more than geometry, and a successful Remesh is not checked for placement or for the other elements.

Please hold Remesh to the same checks, make the unchanged-scene comparison stricter, and cover progress reporting for both helpers and the end values of both settings.

The two commands share one contract: the helper's result is read before anything touches the scene, so a run that fails or is cancelled must change nothing. The present tests hold only one command to most of it. Every row in the table of `AFailedRunChangesNothing` is about voxquad, and its loop calls `RunRemeshCompact` alone. The planted link and the cancel are also tried with voxquad only. For poissonrecon, the failure coverage in these places is three unreadable outputs, and that loop does not compare the scene before and after.

That matters because Remesh takes different arguments and a different output file. Its result is "file1.ply", and the script finds that path in `$4`, while voxquad's result is "file.obj" in `$2`. A mistake that affects only the Remesh side, such as forgetting to delete the old result, would pass all the present failure rows.

The shared name "file1.ply" makes this concrete. Remesh Compact writes its input mesh there, and Remesh expects its result there. Suppose a Compact run succeeds and a poissonrecon that does nothing but `exit 0` follows. If the old file survived, the runner would read Compact's input back as a reconstruction and report `Done`. The header says the file is deleted first, so the right outcome is `Failed` with "poissonrecon left no result file". No present test runs that sequence, so I add one that goes through both commands in this order.

The second weakness is `SceneState`. Its equality covers the element count, the current index, the vertices and the faces. If a failed run turned vertex 0 from grey to red, or moved the element's `position` from the origin to (1, 2, 3), the two snapshots would still compare equal and the test would pass. With colours, names, uids, positions and scales included, either change makes the comparison false.

I leave the normals out on purpose. The header warns that writing a mesh tidies the element as the PLY writer does, and I still have to check whether that can touch normals. Colours, names and placement have no such reason to move on these closed spheres, so comparing them is strict without pinning an accident of the writer.

For the structure, I considered copying the voxquad tests and swapping the names. That would double the table and the loop body, and the two copies could drift apart. Parameterised gtest fixtures are another option, but the sequence test needs both commands in one body, and the rows already live happily in a table. A small `HelperRun` record is enough. It holds the program name, the result file's name, a valid sample and the script line that copies this sample to the path given to the helper.

Two fixture members then carry the common work. `RunCommand` starts the command a record stands for on element 0. `ExpectFailedRun` clears the captured messages, takes a snapshot, runs, and checks the outcome, the scene, the single message, its kind and its beginning. It compares the scene before the `ASSERT_EQ` on the message count, so a missing message does not hide a changed scene. Its definition sits after `SceneState`, because it needs the complete type.

The failure table keeps all seven voxquad rows with their bodies and reasons and gains five for poissonrecon: not installed, an error line with exit code 1, a bare exit code 3, a kill with a last line on standard error, and a clean exit without output. Before each run a valid sample is placed at the result path of the command under test, so the `exit 0` row really proves the stale file is gone. I also append a second sphere and make it current. With one element the index can only be 0, so the present check on the current index proves little; with index 1 it can actually fail.

I do not add a row for an empty poissonrecon result. For voxquad an empty file gives "voxquad left no mesh in its result", but the PLY reader may well refuse an empty file with a different reason, and I do not want to guess the text. The existing unreadable cases keep their exact comparison through `sink.Texts()`, and going through `ExpectFailedRun` gives them the scene check they lack.

The successful Remesh test needs more as well. It checks the name and the uid, yet the header promises that placement is kept too. I give element 0 the position (1, 2, 3) and the scale (2, 2, 2), which differ from the defaults of zero and one. A replacement that built a fresh element and restored only its name and uid passes today, and would fail here. I compare the vertices and faces of element 1 with the snapshot too, and I check `result.fileName` and the folder's permissions as the Compact test does.

Stage reporting is exercised with the real voxquad here, but no script pins the console format for both commands. The scripts can print the documented form: a title ending in three dots, the ruler, and a bar of 25 asterisks. At 4 percent each that is 100. I collect finished stages in a map from stage number to title, so the test pins the numbering from 1 and the restart for a second run without caring how often 100 percent is announced.

The settings deserve their end values. Position 50 gives 50 × 200000 = 10000000 voxels and position 1 gives 200000, while the remesh depth runs from 6 to 12. The present argument check for Remesh uses the default depth only, so a clamp at 10 inside the runner would go unnoticed. I check the saved arguments for both ends, written out as literal text, so that a changed constant shows up too.

For the cancel, both helpers sleep for 30 seconds and `onWork` answers false on its second call. I keep the expectation of exactly two polls and reset the counter for each helper. The counter lives outside the loop, because the callback stored in `setup` captures it by reference and outlives a single iteration.

The remaining risk is that some poissonrecon texts are inferred from the voxquad ones. The unreadable results already read the same apart from the program's name and the file reader's own message at the end, and the header says that Remesh fails in the same way, so the messages probably come from shared code. If a row disagreed, I would look at the runner first, because a user should get an equally useful reason from either command. The sequence test ends with a good Remesh after the failed one, which shows that a failure does not spoil the folder for the next run.

@@ -3,9 +3,10 @@
  * temporary program folder, and with the real helpers in the build's binary folder. Each script
  * finds the sample results beside itself, can save its working folder and its arguments, and
  * writes its result to the path it is given. The checks cover the argument lists, the input files
- * written, the private folder's permissions and what the apply functions leave in the scene. They
- * also cover failures, each giving exactly one error and leaving the scene unchanged, as well as a
- * planted link, a silent cancel, and the real helpers' stages and colours.
+ * written, the private folder's permissions and what the apply functions leave in the scene. For
+ * both commands they also cover failures, each giving exactly one error and leaving the scene
+ * unchanged, a planted link, a silent cancel, the reported stages and the ends of the settings, as
+ * well as the real helpers' stages and colours.
  */
 #include "app/external_remesh.h"
 
@@ -34,6 +35,16 @@
     "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face 4\n"
     "property list uchar int vertex_indices\nend_header\n0 0 0 255 0 0\n1 0 0 255 0 0\n0 1 0 0 0 255\n"
     "0 0 1 0 0 255\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
+
+// What differs between the two commands for the tests that hold both to the same promises.
+struct HelperRun {
+  const char* program;     // the helper's name in the program folder
+  const char* output;      // its result file in the exchange folder
+  const char* sample;      // a valid result
+  const char* copySample;  // the script line that leaves the sample as the result
+};
+const HelperRun kVoxquadRun{"voxquad", "file.obj", kTetraObj, "cp \"$D/tetra.obj\" \"$2\""};
+const HelperRun kPoissonreconRun{"poissonrecon", "file1.ply", kTetraPly, "cp \"$D/tetra.ply\" \"$4\""};
 
 // Every edge of the element is shared by exactly two triangles.
 bool Closed(const TGeosphera& e) {
@@ -89,6 +100,17 @@
 
   std::string Exchange(const std::string& name) const { return setup.exchangeFolder + name; }
 
+  // Runs the helper's command on element 0: Remesh Compact with the budget of track bar position 1,
+  // or Remesh with a depth inside its range.
+  RemeshOutcome RunCommand(const HelperRun& helper) {
+    if (&helper == &kVoxquadRun) return RunRemeshCompact(scene, 0, kVoxelBudgetStep, setup, result);
+    return RunRemesh(scene, 8, setup, result);
+  }
+
+  // Runs the command and expects it to fail with one error, whose reason starts with `reason`, and
+  // to leave the scene as it was.
+  void ExpectFailedRun(const HelperRun& helper, const std::string& reason);
+
   TempDir root;
   CapturingMessageSink sink;
   TScene scene;
@@ -102,15 +124,35 @@
     for (const TGeosphera& e : s.elements) {
       vertices.push_back(e.vertices);
       faces.push_back(e.faces);
+      colors.push_back(e.colors);
+      names.push_back(e.name);
+      uids.push_back(e.uid);
+      positions.push_back(e.position);
+      scales.push_back(e.scale);
     }
   }
   // The defaulted equality compares the element count, the current index, and every element's
-  // vertices and faces.
+  // vertices, faces, colours, name, uid, position and scale.
   bool operator==(const SceneState&) const = default;
   int count, current;
   std::vector<Tvertices> vertices;
   std::vector<Tfaces> faces;
+  std::vector<TCores> colors;
+  std::vector<std::string> names;
+  std::vector<uint32_t> uids;
+  std::vector<TGLCoord> positions, scales;
 };
+
+void ExternalRemeshTest::ExpectFailedRun(const HelperRun& helper, const std::string& reason) {
+  sink.entries.clear();
+  const SceneState before(scene);
+  EXPECT_EQ(RunCommand(helper), RemeshOutcome::Failed);
+  EXPECT_TRUE(SceneState(scene) == before);
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].kind, MessageKind::Error);
+  // rfind with position 0 is a prefix test, since some reasons go on with a path or a system text.
+  EXPECT_EQ(sink.entries[0].text.rfind("Failed to remeshing\n" + reason, 0), 0u) << sink.entries[0].text;
+}
 
 }  // namespace
 
@@ -151,6 +193,10 @@
   AppendElement(scene);
   scene.elements[1] = MakeGeodesicSphere(1, 2.0f);
   scene.currentElement = 1;
+  // A placement unlike the defaults, so that losing it shows.
+  scene.elements[0].position = TGLCoord{1, 2, 3};
+  scene.elements[0].scale = TGLCoord{2, 2, 2};
+  const SceneState before(scene);
   Stub("poissonrecon", SaveArguments() + "\ncp \"$D/tetra.ply\" \"$4\"");
 
   ASSERT_EQ(RunRemesh(scene, kDefaultRemeshDepth, setup, result), RemeshOutcome::Done);
@@ -159,6 +205,8 @@
                                   "\n--depth\n10\n--pointWeight\n0\n--color\n16\n");
   // The principal element 0, with 162 vertices, is written even though element 1 is current.
   EXPECT_NE(ReadWholeFile(Exchange("file.ply")).find("element vertex 162\r\n"), std::string::npos);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(result.fileName, Exchange("file1.ply"));
 
   ASSERT_TRUE(ApplyRemesh(scene, result));
   ASSERT_EQ(scene.elementCount(), 2);
@@ -166,6 +214,11 @@
   const TGeosphera& e = scene.elements[0];
   EXPECT_EQ(e.name, "Ball");
   EXPECT_EQ(e.uid, 1u);  // its undo snapshots stay its own
+  EXPECT_EQ(e.position, before.positions[0]);
+  EXPECT_EQ(e.scale, before.scales[0]);
+  // The other element keeps its mesh.
+  EXPECT_EQ(scene.elements[1].vertices, before.vertices[1]);
+  EXPECT_EQ(scene.elements[1].faces, before.faces[1]);
   EXPECT_EQ(e.vertexCount, 4);
   // Vertex 0 was red and vertex 3 blue in kTetraPly, so the colours came through the conversion.
   EXPECT_EQ(e.colors[0].r, 255);
@@ -175,48 +228,45 @@
 
 // Whatever goes wrong, one message says so with the reason under it, and the scene stays as it was.
 TEST_F(ExternalRemeshTest, AFailedRunChangesNothing) {
-  // Each row holds the script to install (or none), its body, and the start of the reason expected
-  // under the failure line.
+  // Both commands run on element 0 while element 1 is current, so a changed selection shows too.
+  AppendElement(scene);
+  scene.elements[1] = MakeGeodesicSphere(1, 2.0f);
+  scene.currentElement = 1;
+  // Each row holds the command, the body of its helper's script, and the start of the reason
+  // expected under the failure line.
   const struct {
-    const char* program;  // nullptr: no helper installed
-    std::string body;
+    const HelperRun& helper;
+    const char* body;  // nullptr: no helper installed
     std::string message;
   } cases[] = {
-      {nullptr, "", "Cannot start " + setup.programFolder + "/voxquad: "},
-      {"voxquad", "echo 'Volume Size 3 x 3 x 3'; echo 'error: the mesh is too flat' >&2; exit 1",
+      {kVoxquadRun, nullptr, "Cannot start " + setup.programFolder + "/voxquad: "},
+      {kVoxquadRun, "echo 'Volume Size 3 x 3 x 3'; echo 'error: the mesh is too flat' >&2; exit 1",
        "error: the mesh is too flat"},
-      {"voxquad", "exit 2", "voxquad ended with exit code 2"},
-      {"voxquad", "echo 'out of luck' >&2; kill -9 $$", "voxquad crashed or was killed\nout of luck"},
-      {"voxquad", ": > \"$2\"", "voxquad left no mesh in its result"},
-      {"voxquad", "printf 'v 0 0 0\\nv 1 0 0\\nv 0 1 0\\nf 1 2 9\\n' > \"$2\"",
+      {kVoxquadRun, "exit 2", "voxquad ended with exit code 2"},
+      {kVoxquadRun, "echo 'out of luck' >&2; kill -9 $$", "voxquad crashed or was killed\nout of luck"},
+      {kVoxquadRun, ": > \"$2\"", "voxquad left no mesh in its result"},
+      {kVoxquadRun, "printf 'v 0 0 0\\nv 1 0 0\\nv 0 1 0\\nf 1 2 9\\n' > \"$2\"",
        "voxquad left an unreadable result: File format not recognized."},
-      {"voxquad", "exit 0", "voxquad left no result file"},
+      {kVoxquadRun, "exit 0", "voxquad left no result file"},
+      {kPoissonreconRun, nullptr, "Cannot start " + setup.programFolder + "/poissonrecon: "},
+      {kPoissonreconRun, "echo 'error: too few points' >&2; exit 1", "error: too few points"},
+      {kPoissonreconRun, "exit 3", "poissonrecon ended with exit code 3"},
+      {kPoissonreconRun, "echo 'out of luck' >&2; kill -9 $$", "poissonrecon crashed or was killed\nout of luck"},
+      {kPoissonreconRun, "exit 0", "poissonrecon left no result file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Removed before every case, so the nullptr row runs with no helper at all.
-    fs::remove(root.File("programs/voxquad"));
-    if (c.program) Stub(c.program, c.body);
-    // A result of an earlier run waits in the folder: it must not be taken for this run's.
+    SCOPED_TRACE(std::string(c.helper.program) + ": " + (c.body ? c.body : "not installed"));
+    // Removed before every case, so the nullptr rows run with no helper at all.
+    fs::remove(root.File(std::string("programs/") + c.helper.program));
+    if (c.body) Stub(c.helper.program, c.body);
+    // A valid result of an earlier run waits in the folder; the runner must delete it, which is why
+    // "exit 0" reports that no result file was left.
     fs::create_directories(setup.exchangeFolder);
-    // A valid earlier result is left in place; the runner must delete it, which is why "exit 0"
-    // reports that no result file was left.
-    WriteWholeFile(Exchange("file.obj"), kTetraObj);
-    sink.entries.clear();
-    const SceneState before(scene);
-
-    // 200000 is the budget of track bar position 1.
-    EXPECT_EQ(RunRemeshCompact(scene, 0, 200000, setup, result), RemeshOutcome::Failed);
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].kind, MessageKind::Error);
-    // rfind with position 0 is a prefix test, since the "Cannot start" reason goes on after its
-    // colon.
-    EXPECT_EQ(sink.entries[0].text.rfind("Failed to remeshing\n" + c.message, 0), 0u) << sink.entries[0].text;
+    WriteWholeFile(Exchange(c.helper.output), c.helper.sample);
+
+    ExpectFailedRun(c.helper, c.message);
     // The result is emptied on failure, so nothing partly read remains.
     EXPECT_TRUE(result.model.groups.empty());
-    // The element count, the current index, the vertices and the faces all match the snapshot
-    // taken before the run.
-    EXPECT_TRUE(SceneState(scene) == before);
   }
 }
 
@@ -237,8 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Stub("poissonrecon", c.body);
-    sink.entries.clear();
-    EXPECT_EQ(RunRemesh(scene, 8, setup, result), RemeshOutcome::Failed);
+    ExpectFailedRun(kPoissonreconRun, c.message);
     // Exactly one message is shown, with nothing before or after it.
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Failed to remeshing\n" + c.message});
   }
@@ -249,25 +298,82 @@
   fs::create_directories(root.path() / "elsewhere");
   // The link sits at the folder's own path, without the trailing separator.
   fs::create_directory_symlink(root.path() / "elsewhere", setup.exchangeFolder.substr(0, setup.exchangeFolder.size() - 1));
-  Stub("voxquad", "cp \"$D/tetra.obj\" \"$2\"");
-  EXPECT_EQ(RunRemeshCompact(scene, 0, 200000, setup, result), RemeshOutcome::Failed);
-  ASSERT_EQ(sink.entries.size(), 1u);
-  EXPECT_EQ(sink.entries[0].text.rfind("Failed to remeshing\nCannot create the folder ", 0), 0u);
+  for (const HelperRun* helper : {&kVoxquadRun, &kPoissonreconRun}) {
+    SCOPED_TRACE(helper->program);
+    Stub(helper->program, helper->copySample);
+    ExpectFailedRun(*helper, "Cannot create the folder ");
+  }
   // Nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere"));
 }
 
 TEST_F(ExternalRemeshTest, CancelEndsTheHelperSilently) {
-  Stub("voxquad", "sleep 30");
   int polls = 0;
   // onWork returns true on the first poll and false on the second, so the helper ends long before
   // its 30-second sleep, after exactly two polls.
   setup.onWork = [&polls] { return ++polls < 2; };
   const SceneState before(scene);
-  EXPECT_EQ(RunRemeshCompact(scene, 0, 200000, setup, result), RemeshOutcome::Cancelled);
-  EXPECT_EQ(polls, 2);
+  for (const HelperRun* helper : {&kVoxquadRun, &kPoissonreconRun}) {
+    SCOPED_TRACE(helper->program);
+    Stub(helper->program, "sleep 30");
+    polls = 0;
+    EXPECT_EQ(RunCommand(*helper), RemeshOutcome::Cancelled);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(SceneState(scene) == before);
+  }
+}
+
+// Remesh Compact writes its input to "file1.ply", the very file Remesh reads its result from.
+TEST_F(ExternalRemeshTest, RemeshDoesNotTakeTheInputOfCompactForItsResult) {
+  Stub("voxquad", kVoxquadRun.copySample);
+  ASSERT_EQ(RunCommand(kVoxquadRun), RemeshOutcome::Done) << ::testing::PrintToString(sink.Texts());
+  ASSERT_TRUE(fs::exists(Exchange("file1.ply")));
+  Stub("poissonrecon", "exit 0");
+  ExpectFailedRun(kPoissonreconRun, "poissonrecon left no result file");
+
+  // The failure does not spoil the folder for the next run.
+  Stub("poissonrecon", kPoissonreconRun.copySample);
+  sink.entries.clear();
+  ASSERT_EQ(RunCommand(kPoissonreconRun), RemeshOutcome::Done) << ::testing::PrintToString(sink.Texts());
   EXPECT_TRUE(sink.entries.empty());
-  EXPECT_TRUE(SceneState(scene) == before);
+  ASSERT_TRUE(ApplyRemesh(scene, result));
+  EXPECT_EQ(scene.elements[0].vertexCount, 4);
+}
+
+// The bars on a helper's standard output arrive as numbered stages, counted from 1 in each run.
+TEST_F(ExternalRemeshTest, ReportsTheStagesOfBothHelpers) {
+  // 25 asterisks of 4 percent each.
+  const std::string bar = "echo '[0% ----------------- 100%]'\necho '[*************************]'\n";
+  std::map<int, std::string> finished;
+  setup.onStage = [&finished](const ConsoleStage& stage) {
+    if (stage.percent == 100) finished[stage.number] = stage.title;
+  };
+  for (const HelperRun* helper : {&kVoxquadRun, &kPoissonreconRun}) {
+    SCOPED_TRACE(helper->program);
+    Stub(helper->program, "echo 'First part...'\n" + bar + "echo 'Second part...'\n" + bar + helper->copySample);
+    finished.clear();
+    EXPECT_EQ(RunCommand(*helper), RemeshOutcome::Done) << ::testing::PrintToString(sink.Texts());
+    EXPECT_EQ(finished, (std::map<int, std::string>{{1, "First part"}, {2, "Second part"}}));
+  }
+}
+
+// The smallest and the largest value of each setting reach the helper as plain numbers.
+TEST_F(ExternalRemeshTest, PassesTheEndsOfTheSettings) {
+  Stub("voxquad", SaveArguments() + "\n" + kVoxquadRun.copySample);
+  Stub("poissonrecon", SaveArguments() + "\n" + kPoissonreconRun.copySample);
+  const std::pair<int, std::string> budgets[] = {{kMinResolutionPosition, "\n200000\n"},
+                                                 {kMaxResolutionPosition, "\n10000000\n"}};
+  for (const auto& [position, ending] : budgets) {
+    EXPECT_EQ(RunRemeshCompact(scene, 0, VoxelBudgetOfPosition(position), setup, result), RemeshOutcome::Done);
+    EXPECT_TRUE(SavedArguments().ends_with(ending)) << SavedArguments();
+  }
+  const std::pair<int, std::string> depths[] = {{kMinRemeshDepth, "\n--depth\n6\n"},
+                                                {kMaxRemeshDepth, "\n--depth\n12\n"}};
+  for (const auto& [depth, part] : depths) {
+    EXPECT_EQ(RunRemesh(scene, depth, setup, result), RemeshOutcome::Done);
+    EXPECT_NE(SavedArguments().find(part), std::string::npos) << SavedArguments();
+  }
 }
 
 // The real voxquad, run through the runner: its bars become stage progress,
